The checked list tests are harder to read than what they check. The long qualified role names fill the case table, the row count and the checked count are compared in separate statements each time entries are removed or cleared, and a failing case is traced by one number that mixes row and role, so the reader has to decode it. Please tidy this up so that the table reads at a glance, the two counts are stated together after a removal or a clear, and a failing case names its row and its role. Every existing check must stay at least as strict.

The weak point of these tests is the noise around the checks. Nine of the ten rows in the table spell out CheckedListModel:: before the role, although the role is only one column among five. What matters in a row is the pairing of value, expected result and count, and that is pushed far to the right. The same qualifier returns in the findValue checks, in the name check after the removal and in the two setData calls that uncheck "/a" and "/b".

The trace inside the loop is the part I most want gone. It computes c.row * 1000 + c.role and needs a comment to explain how to read the result. For the second table row from the end, the plain example is row 2 with Qt::ToolTipRole: the trace prints 2003, and the reader has to split that into row 2 and role 3. Row 0 with the check role is worse, because Qt::CheckStateRole is 10 and the trace is simply 10, which looks like a row number.

With a testing::Message in the trace, those same inputs give "row 2, role 3" and "row 0, role 10". No comment is needed, because the text explains itself. Two table rows can still share a trace, for example the first two, which both check row 0. They already share one today, and the comparison that fails prints the expected values, so I see no need for a case number as well.

For the role names, I give the three roles short constants in the anonymous namespace, each initialised from the model's own constant. They keep the names kCheckRole, kNameRole and kValueRole, so nobody has to learn a second vocabulary, and they cannot drift from the header because they take its values. A using-declaration at namespace scope cannot name static members of a class, so that shorter route is closed. An alias for the class would only shorten the qualifier, whereas the constants remove it from the table.

The row count and the checked count form a natural pair. After removeUncheckedNodes and after clear, the interesting mistake is a model that updates its rows but leaves its count stale, or the reverse. The tests state the two numbers in separate statements at three points: 1 and 1 after the first removal, 0 and 0 after the clear, and 0 and 0 at the end of the second test. I want one small function that returns both numbers as a std::pair, so that each point becomes a single comparison.

The obvious alternative is a void helper that contains the two EXPECT_EQ statements. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need its own trace to show which point failed. Returning a value keeps the assertion at the place that cares, and googletest prints both members of a pair. If a clear emptied the rows but left the count at 1, the message would show (0, 1) against (0, 0). This needs the utility header for std::pair and std::make_pair.

One point needs care. After the first removal, the row count is checked with ASSERT_EQ, because the next check reads row 0. The combined comparison must therefore stay an ASSERT_EQ. The consequence is that a wrong checked count now also stops the test before the name is compared, while today the name is compared first and the count afterwards. The test fails in both situations, so nothing is loosened; a run with a wrong count just ends a little earlier.

The condition that guards the read-back in the loop can be simpler too. It asks for c.changed and also for c.row < list.rowCount(). The table rows marked as changed use rows 0, 1 and 2 only, and the later findValue check expects a hit in row 2, so the second half never decides anything. Row 7 is marked as refused, so c.changed already excludes it. Without the bound, a future case that wrongly claims a change past the end would reach the read-back and probably fail there, instead of skipping it silently.

The role name checks call roleNames() three times to look at three keys, so I take the hash once and query it. I leave the numbers 10, 0 and 257 as literals. They equal the header's Qt::CheckStateRole, Qt::DisplayRole and Qt::UserRole + 1, and writing them out means that a changed constant in the model is noticed. Replacing them with the constants would make those checks follow the model instead of pinning it.

No new case is needed, since this work is about how the existing expectations are expressed. What has to hold afterwards is that each table row keeps its value, expected result and count, that the signal count after clear is still compared with 1, and that both neighbouring unchecked rows must still disappear in one removeUncheckedNodes call. The model itself is untouched, so a failure after this work would point to a slip in the tests.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+constexpr int kCheckRole = CheckedListModel::kCheckRole;
+constexpr int kNameRole = CheckedListModel::kNameRole;
+constexpr int kValueRole = CheckedListModel::kValueRole;
+
+// The row count and the checked count, compared as one so that neither can go stale unnoticed.
+// Returned rather than checked here, so that a failure is reported at the line of the caller.
+std::pair<int, int> rowsAndChecked(const CheckedListModel& list)
+{
+    return {list.rowCount(), list.checkedCount()};
+}
 
 TEST(CheckedList, CheckChangesTheCountUnchangedValuesAreRefusedAndClearResets)
 {
@@ -29,31 +42,31 @@
     // checking row 0 gives 2, repeating it is refused, and unchecking row 1 gives 1. A role the
     // list does not take and row 7, past the end, are refused too.
     const Case cases[] = {
-        {0, CheckedListModel::kCheckRole, true, true, 2},
-        {0, CheckedListModel::kCheckRole, true, false, 2},
-        {1, CheckedListModel::kCheckRole, false, true, 1},
-        {1, CheckedListModel::kCheckRole, false, false, 1},
-        {2, CheckedListModel::kNameRole, QStringLiteral("c"), false, 1},
-        {2, CheckedListModel::kNameRole, QStringLiteral("c2"), true, 1},
-        {2, CheckedListModel::kValueRole, QByteArray("C"), false, 1},
-        {2, CheckedListModel::kValueRole, QByteArray("C2"), true, 1},
+        {0, kCheckRole, true, true, 2},
+        {0, kCheckRole, true, false, 2},
+        {1, kCheckRole, false, true, 1},
+        {1, kCheckRole, false, false, 1},
+        {2, kNameRole, QStringLiteral("c"), false, 1},
+        {2, kNameRole, QStringLiteral("c2"), true, 1},
+        {2, kValueRole, QByteArray("C"), false, 1},
+        {2, kValueRole, QByteArray("C2"), true, 1},
         {2, Qt::ToolTipRole, QStringLiteral("x"), false, 1},
-        {7, CheckedListModel::kCheckRole, true, false, 1},
+        {7, kCheckRole, true, false, 1},
     };
     for (const Case& c : cases) {
-        // Row and role share one number: row 2 with Qt::ToolTipRole, which is 3, reads 2003.
-        SCOPED_TRACE(c.row * 1000 + c.role);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", role " << c.role);
         EXPECT_EQ(list.setData(list.index(c.row), c.value, c.role), c.changed);
         EXPECT_EQ(list.checkedCount(), c.count);
-        if (c.changed && c.row < list.rowCount()) {
+        if (c.changed) {
             EXPECT_EQ(list.data(list.index(c.row), c.role), c.value);
         }
     }
-    EXPECT_EQ(list.roleNames().value(10), "check");
-    EXPECT_EQ(list.roleNames().value(0), "name");
-    EXPECT_EQ(list.roleNames().value(257), "value");
-    EXPECT_EQ(list.findValue(QByteArray("C2"), CheckedListModel::kValueRole).row(), 2);
-    EXPECT_FALSE(list.findValue(QByteArray("none"), CheckedListModel::kValueRole).isValid());
+    const QHash<int, QByteArray> roles = list.roleNames();
+    EXPECT_EQ(roles.value(10), "check");
+    EXPECT_EQ(roles.value(0), "name");
+    EXPECT_EQ(roles.value(257), "value");
+    EXPECT_EQ(list.findValue(QByteArray("C2"), kValueRole).row(), 2);
+    EXPECT_FALSE(list.findValue(QByteArray("none"), kValueRole).isValid());
     // The cases above left "a" as the only checked entry, which is also why it alone survives the
     // removal below.
     EXPECT_EQ(list.checkedValues(), QVariantList {QByteArray("A")});
@@ -61,14 +74,12 @@
     EXPECT_FALSE(list.valueAt(3).isValid());
 
     list.removeUncheckedNodes();
-    ASSERT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(list.data(list.index(0), CheckedListModel::kNameRole).toString(), "a");
-    EXPECT_EQ(list.checkedCount(), 1);
+    ASSERT_EQ(rowsAndChecked(list), std::make_pair(1, 1));
+    EXPECT_EQ(list.data(list.index(0), kNameRole).toString(), "a");
 
     counted.clear();
     list.clear();
-    EXPECT_EQ(list.rowCount(), 0);
-    EXPECT_EQ(list.checkedCount(), 0);
+    EXPECT_EQ(rowsAndChecked(list), std::make_pair(0, 0));
     EXPECT_EQ(counted.count(), 1);
     list.clear();
     // The first clear() took the count from 1 to 0 and signalled; the second finds it at 0 already
@@ -81,13 +92,12 @@
     CheckedListModel list;
     list.append(true, "/a", "/a");
     list.append(true, "/b", "/b");
-    list.setData(list.index(0), false, CheckedListModel::kCheckRole);
-    list.setData(list.index(1), false, CheckedListModel::kCheckRole);
+    list.setData(list.index(0), false, kCheckRole);
+    list.setData(list.index(1), false, kCheckRole);
     // Both neighbouring rows must go in one call. A removal that stepped past the row moving up
     // into the gap would leave "/b" behind.
     list.removeUncheckedNodes();
-    EXPECT_EQ(list.rowCount(), 0);
-    EXPECT_EQ(list.checkedCount(), 0);
+    EXPECT_EQ(rowsAndChecked(list), std::make_pair(0, 0));
 }
 
 } // namespace
